A data object can be built around a stream or a file, and its format then matches a request for that medium type. GetData still answers DV_E_FORMATETC, because it hands out nothing but global memory. The object should deliver streams and files too, without a receiver being able to disturb the stored stream or delete the stored file. GetDataHere should write a stored stream into a stream that the receiver supplies. A receiver should also only get a medium type it asked for; today a stored global block goes out even when the request names only another offered type.

GetData looks up the request with FindFormat and then insists that the stored medium is TYMED_HGLOBAL. Anything else ends in DV_E_FORMATETC, and the comment there says so openly. FindFormat itself is more generous: it compares the tymed bits of the offer and the request, the clipboard format and the aspect, and it does not look at the stored medium at all. An object whose format offers TYMED_ISTREAM and which holds an IStream therefore matches a request for a stream, and then refuses to deliver it.

CreateDataObject does not restrict the medium type: it takes any STGMEDIUM and promises to free it with ReleaseStgMedium. So the object can already own a stream or a file for its whole life, and the only part that cannot cope is the handing out. That makes GetData the right place for the work, with no need for a different way to build the object.

The check has a second weakness. It tests the stored type against TYMED_HGLOBAL, but not against what the receiver asked for. If the offer is TYMED_HGLOBAL | TYMED_ISTREAM, the request is TYMED_ISTREAM and a global block is stored, the present code returns S_OK with a TYMED_HGLOBAL medium. As soon as several types can go out, this has to be settled properly, so I require a bit common to the stored medium, the offer and the request. That test becomes CanDeliver, because GetData and GetDataHere both need it.

I keep the offer in that comparison on purpose. The unit tests include an object for which QueryGetData answers S_OK while GetData answers DV_E_FORMATETC, probably a drop list format paired with a medium of another type. Such an object contradicts itself, and refusing it is still the honest answer. For the same reason I leave the matching in FindFormat alone and only add to its comment that the stored type is checked separately.

For a stream, the simplest choice would be to AddRef the stored pointer and hand it out. Then all receivers would share one seek position, and the second reader would start where the first one stopped. IStream::Clone gives a separate seek position, but the bytes remain shared, so a receiver that writes would change what later readers get, and some implementations do not support Clone. I prefer a new memory stream from CreateStreamOnHGlobal filled with the stored bytes, which gives streams the same independence that DuplicateGlobal already gives global blocks.

Copying means moving the stored stream's seek position for a moment. CopyStream asks for the current position, seeks to the end to learn the size, returns to the start, calls CopyTo with that size, and finally puts the position back even when one of the middle steps fails. I pass the real size rather than a huge count, so that nothing depends on how an implementation treats a count beyond its end.

The new stream also needs a starting position. Receivers differ in whether they rewind first, and the builder of the object is the one who knows the convention of its format. So the copy gets the same seek position as the stored stream. If the builder left it at 0, each receiver starts at 0; if it was left at the end of the data, each receiver finds it there.

Files need more care than their name suggests. ReleaseStgMedium on a TYMED_FILE medium without pUnkForRelease frees the name and also deletes the file from disk. If GetData returned just a copied name, the first receiver to clean up would destroy the file behind the object's back, and the next receiver would get a name that leads nowhere. Copying the file on disk would avoid that, but it needs a temporary location and a lot of I/O for data that may only be read.

I set pUnkForRelease to the object itself and take a reference instead. With pUnkForRelease set, ReleaseStgMedium frees only the name and then releases that reference. The file thus stays for as long as any receiver holds its medium, and the destructor's ReleaseStgMedium handles it at the very end. The name still has to be a fresh CoTaskMemAlloc block, because the receiver's ReleaseStgMedium frees it either way. I record this at the destructor, since that loop is where the file finally goes.

GetDataHere currently refuses everything. A stream is the one medium here that can take data of arbitrary length in place, so I let it copy a stored stream into the receiver's IStream, starting at the receiver's current seek position. It reuses CopyStream, so the stored position is safe there as well. Any other target, a missing argument or an object holding global memory keeps the answer DV_E_FORMATETC, which matters because a unit test expects exactly that result from GetDataHere.

Take an object offering TYMED_ISTREAM that holds a stream with the five bytes "hello" and its seek position at 0. A matching GetData today finds index 0, sees that the stored type is not TYMED_HGLOBAL and returns DV_E_FORMATETC. With the new code CanDeliver finds the common bit, DuplicateStream copies five bytes, and the receiver gets S_OK, a separate stream at position 0 and a null pUnkForRelease. A second GetData gives the same five bytes again, whatever the first receiver has done to its copy.

For the mixed offer with a stored global block and a request for TYMED_ISTREAM alone, the result changes from S_OK with an unrequested global block to DV_E_FORMATETC. If the request is TYMED_HGLOBAL | TYMED_ISTREAM, the global block still goes out, as a fixed copy from DuplicateGlobal with no pUnkForRelease. Other stored types, such as storages and bitmap handles, still end in DV_E_FORMATETC through the default case; each would need a copying rule of its own.

Failures should leave the receiver's medium untouched, as they do now. I build the result in a local STGMEDIUM and assign it only when the copy is complete. A failed global or name allocation yields E_OUTOFMEMORY, while a stream failure passes on the HRESULT from the stream call, which says more. DuplicateStream releases its half-filled stream before returning such a failure, and the reference for a file is taken only after the name has been copied.

Tests should read a stored stream twice and write to the first copy in between, then compare bytes and seek positions. For a file, they should release the received medium and check that the file still exists, then release the object while a medium is outstanding and check that it is deleted only after that medium goes. A GetDataHere case should start with a target that already contains some bytes, so that the write position is pinned down, and one case should cover the mixed offer whose request does not include the stored type.

@@ -1,20 +1,31 @@
 /*
  * Implements a reference-counted IDataObject holding parallel vectors of offered formats and their
  * media, built only through CreateDataObject with one pair. FindFormat matches a request on medium
- * type, clipboard format and aspect. GetData then hands out a fresh fixed copy of the stored
- * global block, so the object's own medium stays intact for later readers and is released only in
- * the destructor. Enumeration goes to CEnumFormatEtc over a copy of m_formats, while writing,
- * in-place rendering and advise connections are refused.
+ * type, clipboard format and aspect. GetData then hands out a fresh copy of the stored global
+ * block or stream, or the name of the stored file together with a reference that keeps the file in
+ * place, so the object's own medium stays intact for later readers and is released only in the
+ * destructor. GetDataHere writes a stored stream into the receiver's stream and refuses the rest.
+ * Enumeration goes to CEnumFormatEtc over a copy of m_formats, while writing and advise
+ * connections are refused.
  */
 #include "shell/DataObject.h"
 
 #include "shell/EnumFormatEtc.h"
 
+#include <objbase.h>
+
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 namespace
 {
+// Whether the stored medium is of a type that was both offered and asked for.
+bool CanDeliver(const FORMATETC& offered, const FORMATETC& request, const STGMEDIUM& stored)
+{
+    return (stored.tymed & offered.tymed & request.tymed) != 0;
+}
+
 // A fixed block with the same bytes, for a receiver that frees it on its own.
 HGLOBAL DuplicateGlobal(HGLOBAL source)
 {
@@ -32,6 +43,60 @@
     GlobalUnlock(source);
     return copy;
 }
+
+// Writes all bytes of source at target's seek position. The seek position of source is reported
+// and put back, whether or not the copy succeeded.
+HRESULT CopyStream(IStream* source, IStream* target, ULARGE_INTEGER* position)
+{
+    LARGE_INTEGER offset = {};
+    HRESULT result = source->Seek(offset, STREAM_SEEK_CUR, position);
+    if (FAILED(result))
+        return result;
+    ULARGE_INTEGER size = {};
+    result = source->Seek(offset, STREAM_SEEK_END, &size);
+    if (SUCCEEDED(result))
+        result = source->Seek(offset, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(result))
+        result = source->CopyTo(target, size, nullptr, nullptr);
+    offset.QuadPart = static_cast<LONGLONG>(position->QuadPart);
+    const HRESULT restored = source->Seek(offset, STREAM_SEEK_SET, nullptr);
+    return FAILED(result) ? result : restored;
+}
+
+// A memory stream with the same bytes and seek position. Clone would share the bytes, so a
+// receiver's writes would reach the stored stream.
+HRESULT DuplicateStream(IStream* source, IStream** copy)
+{
+    IStream* stream = nullptr;
+    HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    if (FAILED(result))
+        return result;
+    ULARGE_INTEGER position = {};
+    result = CopyStream(source, stream, &position);
+    if (SUCCEEDED(result))
+    {
+        LARGE_INTEGER offset;
+        offset.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+        result = stream->Seek(offset, STREAM_SEEK_SET, nullptr);
+    }
+    if (FAILED(result))
+    {
+        stream->Release();
+        return result;
+    }
+    *copy = stream;
+    return S_OK;
+}
+
+// The same name in a CoTaskMemAlloc block, which ReleaseStgMedium frees for the receiver.
+LPOLESTR DuplicateFileName(const OLECHAR* source)
+{
+    const size_t size = (std::wcslen(source) + 1) * sizeof(OLECHAR);
+    LPOLESTR copy = static_cast<LPOLESTR>(CoTaskMemAlloc(size));
+    if (copy)
+        std::memcpy(copy, source, size);
+    return copy;
+}
 } // namespace
 
 HRESULT CreateDataObject(const FORMATETC& format, const STGMEDIUM& medium, IDataObject** dataObject)
@@ -66,6 +131,8 @@
 {
     for (FORMATETC& format : m_formats)
         CoTaskMemFree(format.ptd);
+    // This may delete a stored file from disk; receivers of its name hold a reference until they
+    // are done with it.
     for (STGMEDIUM& medium : m_media)
         ReleaseStgMedium(&medium);
 }
@@ -106,7 +173,8 @@
     {
         const FORMATETC& offered = m_formats[i];
         // tymed is a bit mask, so one shared bit is enough: a request for TYMED_HGLOBAL |
-        // TYMED_ISTREAM matches an offer of TYMED_HGLOBAL.
+        // TYMED_ISTREAM matches an offer of TYMED_HGLOBAL. The type of the stored medium is
+        // checked by CanDeliver when the data is handed out.
         if ((offered.tymed & request.tymed) && offered.cfFormat == request.cfFormat &&
             offered.dwAspect == request.dwAspect)
             return static_cast<int>(i);
@@ -119,23 +187,54 @@
     if (!format || !medium)
         return E_INVALIDARG;
     const int index = FindFormat(*format);
-    // Only global memory is handed out; a match stored in another medium type is answered as if
-    // not offered.
-    if (index < 0 || m_media[index].tymed != TYMED_HGLOBAL)
-        return DV_E_FORMATETC;
-    HGLOBAL copy = DuplicateGlobal(m_media[index].hGlobal);
-    if (!copy)
-        return E_OUTOFMEMORY;
-    medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = copy;
+    // A match stored in a medium type that was not asked for is answered as if not offered.
+    if (index < 0 || !CanDeliver(m_formats[index], *format, m_media[index]))
+        return DV_E_FORMATETC;
+    const STGMEDIUM& stored = m_media[index];
     // With no pUnkForRelease, the receiver owns the copy and frees it with ReleaseStgMedium.
-    medium->pUnkForRelease = nullptr;
+    STGMEDIUM copy = {};
+    copy.tymed = stored.tymed;
+    switch (stored.tymed)
+    {
+    case TYMED_HGLOBAL:
+        copy.hGlobal = DuplicateGlobal(stored.hGlobal);
+        if (!copy.hGlobal)
+            return E_OUTOFMEMORY;
+        break;
+    case TYMED_ISTREAM:
+    {
+        const HRESULT result = DuplicateStream(stored.pstm, &copy.pstm);
+        if (FAILED(result))
+            return result;
+        break;
+    }
+    case TYMED_FILE:
+        copy.lpszFileName = DuplicateFileName(stored.lpszFileName);
+        if (!copy.lpszFileName)
+            return E_OUTOFMEMORY;
+        // Without pUnkForRelease, the receiver's ReleaseStgMedium would delete the file itself;
+        // with it, only the name is freed and this reference released.
+        copy.pUnkForRelease = this;
+        AddRef();
+        break;
+    default:
+        return DV_E_FORMATETC;
+    }
+    *medium = copy;
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE CDataObject::GetDataHere(FORMATETC*, STGMEDIUM*)
-{
-    return DV_E_FORMATETC;
+// Only a stored stream is written in place, at the seek position of the receiver's stream.
+HRESULT STDMETHODCALLTYPE CDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium)
+{
+    if (!format || !medium || medium->tymed != TYMED_ISTREAM || !medium->pstm)
+        return DV_E_FORMATETC;
+    const int index = FindFormat(*format);
+    if (index < 0 || m_media[index].tymed != TYMED_ISTREAM ||
+        !CanDeliver(m_formats[index], *format, m_media[index]))
+        return DV_E_FORMATETC;
+    ULARGE_INTEGER position = {};
+    return CopyStream(m_media[index].pstm, medium->pstm, &position);
 }
 
 HRESULT STDMETHODCALLTYPE CDataObject::QueryGetData(FORMATETC* format)
